In the report dialog tests, the Cancel cases can pass without their dialog ever opening. If the activate call returns 0 straight away, the answer and the unchanged settings look exactly like a real Cancel, and nothing says that the scripted clicks were not made. Those clicks also stay queued and can act on the next dialog, so the failure shows up in the wrong case. A case whose dialog steps did not run should fail right there and name the window, and its steps should not reach a later dialog. All current checks should stay.

The helper `when_open` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The test then makes the modal activate call, and the lambda runs when that call's event loop starts. Nothing connects the two afterwards: `when_open` returns void, and the test has no way to ask whether the lambda ran. The only protection is the `ASSERT_NE` inside the lambda, and that assertion is evaluated only if the lambda is called.

That matters most for Cancel. The first configuration case expects `cancel.run()` to be 0 and `cancel.nf` to be 1. `Edit` starts with `nf = 1`, so a `ui_rpcfg_activate` that returns 0 immediately satisfies both checks. This is probably what happens when the window's layout cannot be loaded, because `WIN_Load` gives null in that case. The lane name test has the same weakness: its middle dialog expects 0 and an unchanged `imgname_lanename_file`, and a dialog that never appeared gives exactly that.

The second problem is what becomes of the queued lambda. `QTimer::singleShot` without a context object has no owner in the test, so the lambda stays pending until some event loop runs. That loop is likely to belong to the next dialog. In the configuration test the next dialog is the close-box case, which opens the same `ui_repcfg_win`, so `TKT_FindWindow` succeeds and the old steps add Lane Name and click sub-window 3, which is Cancel.

A concrete trace shows the effect. Suppose the first activate call returns 0 without opening anything and the second one works. Under the present lines the Cancel case passes with 0 and 1, and its leftover steps are the first in the queue when the second dialog's loop starts. They cancel that dialog, so `closed.run()` gives 0 where 1 is expected. The failure then points at the close box, which is not at fault, and the case that really went wrong is green.

The root cause is that arming the steps and running the dialog are two separate calls. I want a single call that does both, so that it can check on return whether the steps were reached. I replace `when_open` with `run_dialog`, which takes the module, the window, the steps and the activation as a function. It queues the steps, calls the activation, expects that the window was found, and returns the dialog's answer for the test to compare.

A smaller repair would keep `when_open` and give it a flag that each test checks after its activate call. That puts the burden on every caller, and a forgotten check brings the silent pass back. It also does nothing about the pending lambda. An object that checks in its destructor would work too, but in these tests several dialogs share one scope, so each would need its own block. Wrapping the activate call is simpler and cannot be forgotten.

To drop steps that were not used, I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so leaving `run_dialog` discards whatever is still queued. This also makes it safe for the lambda to capture by reference: it can run only while the frame that holds `opened`, `steps` and the names is alive. I keep the zero delay and the same static function, so the steps still wait for the event loop of the modal call, as they do now.

`opened` is set after the `ASSERT_NE` on the window and before the steps are called. If the event loop runs but the named window is missing, the assertion fails as it does today and the expectation after the activation fails as well, with the window's name in both messages. If the activation does open some other modal window, nothing closes that window, which is equally true of the present helper. I leave that alone, because guessing which window to close could hide the real fault.

With the new lines, the same trace reads differently. The first activation returns 0, `opened` is still false, and the Cancel case fails with the message that the steps for `ui_repcfg_win` did not run. The context object is destroyed with the frame, so the close-box case starts with only its own steps queued. It adds Lane Name, closes the window, and gets its expected 1 with `nf` at 2.

When everything works, the results are the same as before. In the Cancel case the window is found, Lane Name is added, sub-window 3 is clicked, and `run` returns 0 with `nf` still 1. The difference is that the 0 now comes with the knowledge that the clicks were made. I keep every comparison on answers, counts, paths and switches with its expected value, and only move each answer into a named constant.

For the callers I prefer thin wrappers to repeating the module and window strings. `Edit::run` already holds the arguments of `ui_rpcfg_activate`, so it takes the steps and passes the activation on. `run_rparm` and `run_lanename` do the same for the two dialogs of module `rparm`. Each wrapper fixes the window name next to the function that opens it, so a test can no longer pair the steps for one window with the activation of another.

The comments need attention too. The one inside `when_open` explains that it must come before the activate call, and that ordering rule disappears because `run_dialog` takes care of it. The comment on `Edit` says what `run` passes and returns, so it has to mention the steps. The image information test explains that it does not go through `when_open`, and that name no longer exists. That test opens a modeless window and clicks on it directly, so its code has no need of the new helper.

The helper now carries a promise of its own, so I want a test for it. An activation that just returns 0 stands in for a dialog that does not open, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that this gives exactly one failure with the expected text. This costs one more header, but from the same library. Without such a test, somebody could weaken the check later and every other case would stay green.

The same test should also pin down that the steps are discarded. After the failed call it opens the real configuration dialog with steps that only click Cancel, expects 0, and then expects the counter raised by the abandoned steps to be 0. Using the same window name is deliberate: if the old steps were still queued, `TKT_FindWindow` would find the window and the counter would become 1. I use Cancel and not OK here because `ui_rpcfg_activate` returns a modified flag, and I would have to check what OK gives when nothing was changed.

@@ -1,6 +1,8 @@
 // The report configuration and report parameters dialogs driven as a user drives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
@@ -23,31 +25,56 @@
   if (const char* dir = std::getenv("VX_GRAB_DIR")) TKT_Grab(w, (std::string(dir) + "/" + name).c_str());
 }
 
-// Runs `steps` on the dialog's window once it is open.
-void when_open(const char* module, const char* window, std::function<void(TK_OBJ)> steps) {
+// What a test does on a dialog's window once it is open.
+using Steps = std::function<void(TK_OBJ)>;
+
+// Calls `activate`, which runs the dialog modally, and does `steps` on its window once it is
+// open. Returns the dialog's answer. Steps that were never reached are a failure: a dialog that
+// does not open can give the same answer as one that was cancelled.
+int run_dialog(const char* module, const char* window, const Steps& steps,
+               const std::function<int()>& activate) {
   // The zero-delay timer fires only once the event loop runs, which happens inside the modal
-  // activate call the test makes next, so when_open must come before that call. A failed ASSERT_NE
-  // leaves only the lambda, and the steps are skipped.
-  QTimer::singleShot(0, [=] {
+  // activate call. When that call returns without running it, the steps go away with `pending`
+  // and cannot act on a later dialog. A failed ASSERT_NE leaves only the lambda.
+  QObject pending;
+  bool opened = false;
+  QTimer::singleShot(0, &pending, [&] {
     TK_OBJ w = TKT_FindWindow(module, window);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << window << " is not open";
+    opened = true;
     steps(w);
   });
+  const int answer = activate();
+  EXPECT_TRUE(opened) << "the steps for " << window << " did not run";
+  return answer;
+}
+
+// The two dialogs of module "rparm", each with the activate call that opens its window.
+int run_rparm(int with_files, const Steps& steps) {
+  return run_dialog("rparm", "rparm_win", steps,
+                    [=] { return gt_rparm_activate(nullptr, with_files); });
+}
+
+int run_lanename(const Steps& steps) {
+  return run_dialog("rparm", "lanename_win", steps, [] { return gt_lanename_activate(nullptr); });
 }
 
 const RepChoice kHdr[] = {{0, "Image"}, {8, "# of Bands"}};
 const RepChoice kFld[] = {{5, "Band #"}, {1, "Lane Name"}, {8, "Band Vol."}};
 
 // These are the dialog's in/out arguments. At the start one header (code 0) and one field (code 5)
-// are reported, and unused slots hold -1. run passes the four switches by address so the dialog
-// can change them, and returns the dialog's answer.
+// are reported, and unused slots hold -1. run does the steps on the open dialog and returns the
+// dialog's answer; it passes the four switches by address so the dialog can change them.
 struct Edit {
   int nh = 1, nf = 1;
   int32_t hdr[2] = {0, -1};
   int32_t fld[3] = {5, -1, -1};
   int sw[4] = {1, 1, 1, 1};
-  int run() {
-    return ui_rpcfg_activate(2, &nh, kHdr, hdr, 3, &nf, kFld, fld, &sw[0], &sw[1], &sw[2], &sw[3], 1);
+  int run(const Steps& steps) {
+    return run_dialog("ui_rpcfg", "ui_repcfg_win", steps, [this] {
+      return ui_rpcfg_activate(2, &nh, kHdr, hdr, 3, &nf, kFld, fld, &sw[0], &sw[1], &sw[2],
+                               &sw[3], 1);
+    });
   }
 };
 
@@ -66,26 +93,26 @@
 TEST_F(ReportTest, ConfigurationDialogCancelCloseBoxAndToggles) {
   TKT_Enable(true);
   Edit cancel;
-  when_open("ui_rpcfg", "ui_repcfg_win", [](TK_OBJ w) {
+  const int cancel_answer = cancel.run([](TK_OBJ w) {
     add_lane_name(w);
     TKT_Click(RES_GetSub(w, 3));
   });
-  EXPECT_EQ(cancel.run(), 0);
+  EXPECT_EQ(cancel_answer, 0);
   EXPECT_EQ(cancel.nf, 1);
 
   Edit closed;
-  when_open("ui_rpcfg", "ui_repcfg_win", [](TK_OBJ w) {
+  const int closed_answer = closed.run([](TK_OBJ w) {
     add_lane_name(w);
     grab(w, "rpcfg.png");
     // Closing the window is taken as OK, not as Cancel, so the added field is kept.
     TKT_Close(w);
   });
-  EXPECT_EQ(closed.run(), 1);
+  EXPECT_EQ(closed_answer, 1);
   EXPECT_EQ(closed.nf, 2);
   EXPECT_EQ(closed.fld[1], 1);
 
   Edit toggled;
-  when_open("ui_rpcfg", "ui_repcfg_win", [](TK_OBJ w) {
+  const int toggled_answer = toggled.run([](TK_OBJ w) {
     // Sub-window 7 of the header panel is its title switch; clicking it twice toggles it off and
     // back on before the dialog is confirmed.
     TK_OBJ title = RES_GetSub(RES_GetSub(w, 0), 7);
@@ -93,8 +120,22 @@
     TKT_Click(title);
     TKT_Click(RES_GetSub(w, 2));
   });
-  EXPECT_EQ(toggled.run(), 1);
+  EXPECT_EQ(toggled_answer, 1);
   EXPECT_EQ(toggled.sw[0], 1);
+  TKT_Enable(false);
+}
+
+// Steps whose dialog never opens are reported at once and do not reach the next dialog, even
+// when that one has the window they were meant for.
+TEST_F(ReportTest, DialogStepsThatNeverRunAreReportedAndDropped) {
+  TKT_Enable(true);
+  int stale = 0;
+  EXPECT_NONFATAL_FAILURE(
+      run_dialog("ui_rpcfg", "ui_repcfg_win", [&](TK_OBJ) { ++stale; }, [] { return 0; }),
+      "the steps for ui_repcfg_win did not run");
+  Edit next;
+  EXPECT_EQ(next.run([](TK_OBJ w) { TKT_Click(RES_GetSub(w, 3)); }), 0);
+  EXPECT_EQ(stale, 0);
   TKT_Enable(false);
 }
 
@@ -109,14 +150,14 @@
   ctl->rep_empty_lanes = 0;
   ctl->ln_cpy_bnd_active_only = 0;
   TKT_Enable(true);
-  when_open("rparm", "rparm_win", [](TK_OBJ w) {
+  const int without_files = run_rparm(0, [](TK_OBJ w) {
     EXPECT_FALSE(WGT_IsEnabled(RES_GetSub(w, 2)));
     TKT_Click(RES_GetSub(w, 3));
     TKT_Click(RES_GetSub(w, 5));
     grab(w, "rparm_nofiles.png");
     TKT_Click(RES_GetSub(w, 0));
   });
-  EXPECT_EQ(gt_rparm_activate(nullptr, 0), 1);
+  EXPECT_EQ(without_files, 1);
   EXPECT_STREQ(ctl->lane_sel_file, "/x/lanes.sel");
   EXPECT_STREQ(ctl->image_list_file, "/x/list.csv");
   EXPECT_STREQ(ctl->imgname_list_file, "/x/names.csv");
@@ -124,7 +165,7 @@
   EXPECT_EQ(ctl->ln_cpy_bnd_active_only, 1);
 
   // With the boxes, an unchecked box clears its setting on OK.
-  when_open("rparm", "rparm_win", [](TK_OBJ w) {
+  const int with_files = run_rparm(1, [](TK_OBJ w) {
     // With file boxes the box at sub-window 2 starts checked, because lane_sel_file is set.
     // Unchecking it clears only that path, and sub-window 5 flips ln_cpy_bnd_active_only back to
     // 0.
@@ -134,7 +175,7 @@
     TKT_Click(RES_GetSub(w, 5));
     TKT_Click(RES_GetSub(w, 0));
   });
-  EXPECT_EQ(gt_rparm_activate(nullptr, 1), 1);
+  EXPECT_EQ(with_files, 1);
   EXPECT_STREQ(ctl->lane_sel_file, "");
   EXPECT_STREQ(ctl->image_list_file, "/x/list.csv");
   EXPECT_STREQ(ctl->imgname_list_file, "/x/names.csv");
@@ -154,29 +195,29 @@
   TKT_Enable(true);
   // Checking the box picks the file; OK keeps it.
   TKT_AnswerChooser({names});
-  when_open("rparm", "lanename_win", [](TK_OBJ w) {
+  const int kept = run_lanename([](TK_OBJ w) {
     TKT_Click(RES_GetSub(w, 2));
     grab(w, "lanename.png");
     TKT_Click(RES_GetSub(w, 0));
   });
   // The activate call returns 1 for OK and 0 for Cancel.
-  EXPECT_EQ(gt_lanename_activate(nullptr), 1);
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(std::string(ctl->imgname_lanename_file), names);
 
   // Cancel changes nothing; OK with the box unchecked clears the setting.
-  when_open("rparm", "lanename_win", [](TK_OBJ w) {
+  const int cancelled = run_lanename([](TK_OBJ w) {
     EXPECT_EQ(WGT_GetValue(RES_GetSub(w, 2)), 1);
     // Unchecking and then cancelling with sub-window 1 must leave the stored path as it was.
     TKT_Click(RES_GetSub(w, 2));
     TKT_Click(RES_GetSub(w, 1));
   });
-  EXPECT_EQ(gt_lanename_activate(nullptr), 0);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(std::string(ctl->imgname_lanename_file), names);
-  when_open("rparm", "lanename_win", [](TK_OBJ w) {
-    TKT_Click(RES_GetSub(w, 2));
-    TKT_Click(RES_GetSub(w, 0));
-  });
-  EXPECT_EQ(gt_lanename_activate(nullptr), 1);
+  const int cleared = run_lanename([](TK_OBJ w) {
+    TKT_Click(RES_GetSub(w, 2));
+    TKT_Click(RES_GetSub(w, 0));
+  });
+  EXPECT_EQ(cleared, 1);
   EXPECT_STREQ(ctl->imgname_lanename_file, "");
   TKT_Enable(false);
 }
@@ -184,7 +225,7 @@
 TEST_F(ReportTest, ImageInformationWindowShowsTheText) {
   IMAGE_REC* im = gel();
   TKT_Enable(true);
-  // The image information window is reached directly rather than through when_open: sub-window 0
+  // The image information window is reached directly rather than through run_dialog: sub-window 0
   // holds the report text and sub-window 3 saves it.
   img_rep_activate(im);
   TK_OBJ w = img_rep_window();
